When a check in the caption codec tests fails, the output gives too little to diagnose it. The random-list check adds only the round number and never shows the cues it started from or the WebVTT text written for them. The table check adds only the row name, and the check on a 100-hour stamp says only that a condition was false. Compared texts also have no dependable readable form for line ends, tabs or spaces outside ASCII. Failures should show the texts involved, with such characters spelled out. What the tests accept must stay the same.

These tests compare texts in which the interesting characters are mostly invisible: carriage returns, line feeds, tabs and spaces outside ASCII. When a comparison fails, the important question is which of those characters is there and which is missing. The present checks leave that to whatever `EXPECT_EQ` and `ASSERT_EQ` print for a `QString`, plus a short streamed label.

That default printing is weak. Nothing near these helpers teaches the test framework how to print a `QString`, so it probably treats the string as a container of `QChar` and lists the elements one by one, cutting a long one short. Flattening a cue list with `cues` gives one string to compare, but it does not guarantee that the string comes out as readable text. This rests on my knowledge of the framework, so the exact form may vary by version, but in no case does it promise escaped control characters.

The random check has a second gap, which does not depend on printing at all. It computes `parseVtt(writeVtt(list))` in one expression and streams only `round`. The written text is the one value that tells a writer fault from a reader fault, and it is thrown away. The list that went in is not reported either, so a failure at, say, round 17 means adding output by hand and running the test again. The round number makes the case reproducible, but it does not describe it.

The check on long hours is the barest. It calls `contains("100:00:00.000 --> ")` on a temporary inside `EXPECT_TRUE`. If the writer limited hours to two digits, the report would be the expression and the word false, with no sign of which stamp was written. Keeping the result in a local lets the message include the whole text, so the wrong stamp can be read directly.

I want one way to render text for a message, so I add a small function, `visible`, that returns a `std::string`. Printable ASCII stays as it is, line feed, carriage return and tab get their usual short escapes, and any other code unit becomes a backslash, the letter u and four hexadecimal digits. The backslash is doubled, because otherwise a text that really contains a backslash followed by n would look the same as a line feed. For a text made of the letter a, a carriage return and a no-break space, the result is `a\r\u00a0`. A character outside the basic plane appears as two escapes, one per surrogate, which is precise enough for a diagnostic.

On top of it I put `sameText`, which compares two `QString` values with `==` and returns a `testing::AssertionResult`. On failure it carries both texts in escaped form and in full. The checks then become `EXPECT_TRUE(sameText(...))`. The comparison is still made on the strings themselves and not on their escaped forms, so a mistake in `visible` could only spoil a message and could not let a wrong result pass. The literals that were compared directly with a `QString` now convert to one at the call, as the cue texts in the same calls already do. An empty result still equals `""`, because `QString` treats null and empty strings as equal.

The alternative I considered is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. The framework finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace. If these tests are linked with others, which is probable, different files could then disagree on how a `QString` is printed. That is a program-wide decision, and I prefer not to make it from a single test file. The price of `sameText` is that a failure first says the value is false and then shows the texts, which is acceptable.

For the table, the message keeps `row.name` and gains the input text in escaped form. Take the row named "no cues", whose input is `WEBVTT` and two line feeds and whose expectation is empty. If the reader wrongly returned a cue there, the present label would only be "no cues". The new output shows the wrong cue, an empty expected text and `WEBVTT\n\n` as the input, all without opening the table.

Cost matters a little in the random check, because it runs 500 rounds. The operands streamed after an assertion are evaluated only when it fails, so the escaping of the given cues and the written text does not run in a passing round. `sameText` also calls `visible` only after the comparison has failed. The check stays an `ASSERT`, so it still stops at the first bad round and prints one full report instead of many.

No new test case is needed, since the inputs and expected values all stay as they are and the existing checks should pass exactly when they pass today. What I still want to check by hand is the output itself: temporarily spoiling one expected value in each of the three tests should show the escaped texts. The only extra header is `<string>`, for the return type of `visible`.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,37 @@
     for (const CaptionCue& c : list)
         out << QStringLiteral("%1-%2:%3").arg(c.startMs).arg(c.endMs).arg(c.text);
     return out.join(QStringLiteral(" | "));
+}
+
+// The text as a failure message shows it. Printable ASCII stays as it is; the backslash and every
+// other code unit are escaped, so line ends, tabs and the spaces outside ASCII can be told apart.
+std::string visible(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\n')
+            out += "\\n";
+        else if (unit == '\r')
+            out += "\\r";
+        else if (unit == '\t')
+            out += "\\t";
+        else if (unit == '\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// Compares the texts themselves, not their escaped forms, so escaping can never hide a difference.
+// A failure shows both texts escaped and in full.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual: " << visible(actual)
+                                       << "\nexpected: " << visible(expected);
 }
 
 QString parsed(const char* text) {
@@ -71,24 +103,26 @@
         {"no cues", "WEBVTT\n\n", ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(parsed(row.text), QString::fromUtf8(row.cues)) << row.name;
+        EXPECT_TRUE(sameText(parsed(row.text), QString::fromUtf8(row.cues)))
+            << row.name << "\n    text: " << visible(QString::fromUtf8(row.text));
 }
 
 TEST(WebVtt, WritesHeaderStampsAndEscapedTextsInTheGivenOrder) {
     // 3723004 ms is 1 h, 2 min, 3 s and 4 ms. The later cue is given first and must stay first:
     // the writer does not sort, while the reader does.
-    EXPECT_EQ(writeVtt({{3723004, 3723005, "a & <b>"}, {0, 1, "z"}}),
-              "WEBVTT\n\n01:02:03.004 --> 01:02:03.005\na &amp; &lt;b&gt;\n\n"
-              "00:00:00.000 --> 00:00:00.001\nz\n\n");
+    EXPECT_TRUE(sameText(writeVtt({{3723004, 3723005, "a & <b>"}, {0, 1, "z"}}),
+                         "WEBVTT\n\n01:02:03.004 --> 01:02:03.005\na &amp; &lt;b&gt;\n\n"
+                         "00:00:00.000 --> 00:00:00.001\nz\n\n"));
     // Hours are padded to two digits but not limited to them: 360000000 ms is 100 hours.
-    EXPECT_TRUE(writeVtt({{360000000, 360000001, "x"}}).contains("100:00:00.000 --> "));
+    const QString longHours = writeVtt({{360000000, 360000001, "x"}});
+    EXPECT_TRUE(longHours.contains("100:00:00.000 --> ")) << " written: " << visible(longHours);
     // When every cue is blank the result is an empty string, without even the header.
-    EXPECT_EQ(writeVtt({{0, 1, "  "}, {1, 2, "\n"}}), "");
+    EXPECT_TRUE(sameText(writeVtt({{0, 1, "  "}, {1, 2, "\n"}}), ""));
     // A blank line ends a cue, so writing "a\n\nb" as it is would lose "b" on reading. The writer
     // closes the gap, and the next checks show that both lines survive.
     const QString written = writeVtt({{0, 1000, "a\n\nb"}});
-    EXPECT_EQ(written, "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\na\nb\n\n");
-    EXPECT_EQ(cues(parseVtt(written)), "0-1000:a\nb");
+    EXPECT_TRUE(sameText(written, "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\na\nb\n\n"));
+    EXPECT_TRUE(sameText(cues(parseVtt(written)), "0-1000:a\nb"));
 }
 
 TEST(WebVtt, WritingThenReadingGivesTheCuesBackForManyRandomLists) {
@@ -133,7 +167,10 @@
         std::stable_sort(
             expected.begin(), expected.end(),
             [](const CaptionCue& a, const CaptionCue& b) { return a.startMs < b.startMs; });
-        const QList<CaptionCue> back = parseVtt(writeVtt(list));
-        ASSERT_EQ(cues(back), cues(expected)) << "round " << round;
+        // The written text tells a fault of the writer from one of the reader.
+        const QString written = writeVtt(list);
+        ASSERT_TRUE(sameText(cues(parseVtt(written)), cues(expected)))
+            << "round " << round << "\n   given: " << visible(cues(list))
+            << "\n written: " << visible(written);
     }
 }
